A mount in the vehicle gun content is fitted only to vehicles whose name equals the mount's vehicle name. When no vehicle matches, nothing happens and nothing says so, so a misspelled or renamed vehicle just goes unarmed. The headless runner should be able to read the outcome under two query names. `vehicleGunFitting` should list every mount with its vehicles, guns or pods, and launchers for rocket mounts, followed by the number of turrets. `vehicleGunUnmatched` should list the mounts that reached no vehicle, or say `none`. What gets fitted must stay the same.

`FitVehicleGuns` collects the `DriveSource` components into `seats`, takes the `GameObject` of each one, and calls `Fit` for every mount in `content.mounts` whose `vehicle` equals the object's name. The comparison is exact. If it is false for every seat, the mount is passed over and the function ends without leaving any trace. A typing error in the content and a correct mount therefore look the same from outside until somebody takes the vehicle and finds it has no guns.

The loop's shape is the cause. It runs over vehicles on the outside and mounts on the inside, so at no point does the code hold the question "did this mount reach anything?". `Fit` returns `void`, and the result of the name test is thrown away at once. To answer the question, something has to be remembered per mount across all the seats.

The engine already offers a suitable place for the answer. `RegisterQuery` takes a name and a function returning a string, and it is meant for readings that the headless runner can print and expect. A scripted run can then check the fitting directly, without driving each vehicle and firing. A content error would be the other candidate, but I decide against it: a mount may legitimately name a vehicle that is absent from a particular scene, and a new error there could turn a run that is fine today into a failing one. A reading states the fact and leaves the judgement to whoever asks.

I want a small `MountTally` per mount, holding a pointer to the mount and three counters: vehicles, muzzles and launchers. `Fit` can take the tally in place of the mount, because it reaches the mount through it. That keeps the parameter count the same and makes it impossible to pass a mount together with the wrong tally. The alternative is to inspect the finished vehicles afterwards, but all mounts on one vehicle share a single `VehicleGuns`, so its lists would no longer tell which mount brought which gun.

Inside `Fit` the counting needs few touches. The vehicle counter goes up on entry. After the muzzle loop, the counter `n` that numbers the barrels and pods equals the number placed, whatever the gun kind, so one addition after the loop serves all three kinds. The launcher counter goes up where `guns->rockets` is set. That block runs only if the vehicle has no launcher yet and has at least one pod.

Take a mount for `truck` with a machine gun and two muzzles, three objects named `truck`, and two turrets in the content. Today the three trucks are fitted and neither query name gets an answer from this code. With the tallies, `vehicleGunFitting` reads `truck machineGun: vehicles 3, guns 6; turrets 2`, and `vehicleGunUnmatched` reads `none`. The trucks get exactly the guns they get now, because the name test and the order of the calls do not change.

Now let the content spell the same vehicle `Truck`. Today the comparison with `truck` is false three times and the function finishes in silence. With the tallies, the first reading becomes `Truck machineGun: vehicles 0, guns 0; turrets 2`, and the second becomes `Truck machineGun`. I use the content's own words for the gun kinds, `machineGun`, `planeGun` and `rockets`, so that the reader can search for the entry as it is written there.

Two names are better than one here. The full listing changes whenever somebody adds a muzzle or a pooled vehicle, so a script that expects it word for word has to follow every change to the content. The unmatched list stays `none` as long as each mount finds a vehicle, which makes it the stable thing to expect. The full listing is for a person who wants to see what was built.

Some cases need a closer look. A mount without muzzles can match a vehicle and still place nothing. It shows a vehicle count with `guns 0` or `pods 0`, and it does not belong in the unmatched list because its name was right. A second rocket mount on the same vehicle adds pods but no second launcher, so its entry correctly says `launchers 0` while the first mount's entry carries the launcher. With no mounts at all, the readings are `turrets 0`, or whatever the turret count is, and `none`.

The vehicle counter really counts calls to `Fit`. If one object carried two `DriveSource` components, it would be fitted twice, as it already is today, and the reading would say 2. I consider that honest, since it reports what was done to the scene. Bullet guns and pods share one counter, and only the label differs by kind; a mount has just one kind, so nothing gets mixed up.

Lifetime matters because a registered query outlives this function. The tallies point into `content`, which is a local variable, so a lambda holding them would be left with dangling pointers. I therefore build both strings before registering and let each lambda own its string by value. The readings describe the moment of fitting and do not follow vehicles destroyed later. If the guns are fitted again, the new registration replaces the old one, because `RegisterQuery` overwrites an entry of the same name.

A test should build a scene with several vehicles of one name, one mount that matches them and one that matches nothing, and then compare both readings in full. It should also pin down two rocket mounts on one vehicle, where only the first reports a launcher, and a mount with an empty muzzle list, which must stay out of the unmatched list. The fitted components themselves should be the same as before, so existing checks on the guns should need no adjustment. The opening comment also has to mention the two readings, since they become part of what the function leaves behind.

@@ -4,7 +4,9 @@
  * places the turrets, then walks the scene's DriveSources and fits each mount whose vehicle name
  * matches. All mounts on one vehicle share a single VehicleGuns component, created by the first
  * and extended by the rest. Guns and launchers are left disabled here. Vehicles have to exist
- * before this runs, as the search happens once.
+ * before this runs, as the search happens once. What each mount came to is counted on the way and
+ * left with the engine as the readings "vehicleGunFitting" and "vehicleGunUnmatched", so a vehicle
+ * name that matches nothing can be seen.
  */
 #include "scenes/weapons/VehicleGunFitting.h"
 
@@ -39,6 +41,50 @@
 using pd::Vector3;
 
 const Color kGunMetal{0.12f, 0.12f, 0.13f, 1};
+
+// What one mount of the content came to, over all the vehicles it was fitted to.
+struct MountTally {
+  const VehicleGunMount* mount = nullptr;
+  int vehicles = 0;
+  int muzzles = 0;  // guns of a bullet mount, pods of a rocket mount
+  int launchers = 0;
+};
+
+// The vehicle's name and the gun's kind, both as the content spells them.
+std::string MountLabel(const VehicleGunMount& m) {
+  switch (m.gun) {
+    case VehicleGunKind::MachineGun: return m.vehicle + " machineGun";
+    case VehicleGunKind::PlaneGun: return m.vehicle + " planeGun";
+    case VehicleGunKind::Rockets: return m.vehicle + " rockets";
+  }
+  return m.vehicle;
+}
+
+// Every mount in the content's order, then the turrets, e.g.
+// "truck machineGun: vehicles 3, guns 6; truck rockets: vehicles 3, pods 12, launchers 3; turrets 2".
+std::string FittingReading(const std::vector<MountTally>& tallies, size_t turrets) {
+  std::string out;
+  for (const MountTally& t : tallies) {
+    const bool rockets = t.mount->gun == VehicleGunKind::Rockets;
+    out += MountLabel(*t.mount) + ": vehicles " + std::to_string(t.vehicles);
+    out += (rockets ? ", pods " : ", guns ") + std::to_string(t.muzzles);
+    if (rockets) out += ", launchers " + std::to_string(t.launchers);
+    out += "; ";
+  }
+  return out + "turrets " + std::to_string(turrets);
+}
+
+// The mounts whose vehicle name matched nothing, or "none". A mount that found its vehicle but has
+// no muzzles is not among them.
+std::string UnmatchedReading(const std::vector<MountTally>& tallies) {
+  std::string out;
+  for (const MountTally& t : tallies) {
+    if (t.vehicles > 0) continue;
+    if (!out.empty()) out += ", ";
+    out += MountLabel(*t.mount);
+  }
+  return out.empty() ? "none" : out;
+}
 
 // A barrel (or pod) lying along the vehicle ending at `muzzle`, and the muzzle's marker there.
 GameObject* Barrel(pd::Engine& e, GameObject* v, const Vector3& muzzle, float length, float width, const char* name) {
@@ -104,9 +150,11 @@
 
 // Fits one mount to one vehicle and may run several times for the same vehicle. Bullet mounts get
 // one gun per muzzle, while rocket mounts collect their muzzles as pods for a single launcher. The
-// crosshair and button may be null.
-void Fit(pd::Engine& e, GameObject* v, pd::DriveSource* seat, const VehicleGunMount& m, GameObject* crossHair,
+// crosshair and button may be null. The mount comes with its tally, which counts what is fitted.
+void Fit(pd::Engine& e, GameObject* v, pd::DriveSource* seat, MountTally& tally, GameObject* crossHair,
          GameObject* rocketButton) {
+  const VehicleGunMount& m = *tally.mount;
+  ++tally.vehicles;
   auto* guns = v->GetComponent<VehicleGuns>();
   if (!guns) {
     guns = v->AddComponent<VehicleGuns>();
@@ -138,6 +186,8 @@
       }
     }
   }
+  // Each muzzle got one gun or one pod, so the counter that numbers them is also how many there are.
+  tally.muzzles += n;
   // A second rocket mount adds its pods but no second launcher, and a mount with no muzzles makes
   // none, so front() below has a pod to return.
   if (m.gun == VehicleGunKind::Rockets && !guns->rockets.get() && !guns->pods.empty()) {
@@ -148,6 +198,7 @@
     launcher->crossHair = aim;
     launcher->SetEnabled(false);
     guns->rockets = pd::Ref<FireRocket>(launcher);
+    ++tally.launchers;
     // Handed over only along with a launcher, so a vehicle fitted with bullet guns alone gets no
     // button from here.
     guns->rocketButton = pd::Ref<GameObject>(rocketButton);
@@ -230,13 +281,19 @@
   std::vector<pd::DriveSource*> seats;
   // The flag takes in inactive objects too, so pooled vehicles still waiting get their guns now.
   e.FindObjectsOfType(seats, true);
+  std::vector<MountTally> tallies;
+  for (const VehicleGunMount& m : content.mounts) tallies.push_back({&m});
   for (pd::DriveSource* seat : seats) {
     GameObject* v = seat->gameObject();
     // Names must match exactly. Several mounts may name the same vehicle, and each is fitted in
     // turn.
-    for (const VehicleGunMount& m : content.mounts)
-      if (v->name == m.vehicle) Fit(e, v, seat, m, crossHair, rocketButton);
-  }
+    for (MountTally& t : tallies)
+      if (v->name == t.mount->vehicle) Fit(e, v, seat, t, crossHair, rocketButton);
+  }
+  // The tallies point into the content, which ends with this function, so the queries keep the
+  // finished texts instead. Fitting again replaces both.
+  e.RegisterQuery("vehicleGunFitting", [reading = FittingReading(tallies, content.turrets.size())] { return reading; });
+  e.RegisterQuery("vehicleGunUnmatched", [reading = UnmatchedReading(tallies)] { return reading; });
 }
 
 }  // namespace game
